A mesh collider's Bullet shape keeps three corners of its own for each triangle, even where neighbouring triangles meet at the same vertex. On a road mesh, where most vertices belong to several triangles, the same positions are stored many times over, and the memory stays taken as long as the shape lives. Store each corner position only once per shape, including when the mesh lists the same position under different vertices. Triangles must keep their order, triples with an index out of range must still be left out, and a mesh without a valid triple must still give no shape.

MeshCollider::MakeShape fills a btTriangleMesh by calling addTriangle once per index triple, with three scaled positions and false as the last argument. That false tells Bullet not to look for vertices it already has. So every triangle appends three new vertices and three new indices, and the sharing that the caller expressed through indices_ is lost at this point.

The cost is easy to work out. By default a btTriangleMesh holds vertices of four floats and 32-bit indices, so a triangle takes 48 bytes of corners and 12 bytes of indices. In a regular grid there are about half as many vertices as triangles, so shared storage needs about 8 bytes of corners per triangle plus the same 12 bytes of indices. OwnedMeshShape owns the triangles for its whole life, so the difference is permanent and not just a peak during building. Both the town builder and the physics bench hand whole road networks to SetMesh, and those are the meshes where this matters.

Passing true to addTriangle looks like the smallest remedy, but Bullet then searches all stored vertices linearly for each corner. That makes building quadratic in the size of the mesh, which is wrong for exactly the large meshes I care about. Adding vertices and indices to the btTriangleMesh separately would avoid the search, but it goes through findOrAddVertex, which Bullet's header marks as internal. btTriangleIndexVertexArray is the public class for indexed buffers that the caller owns, so I build on that.

It is also tempting to let Bullet read the collider's own vertices_ and indices_ in place. That fails for two reasons. SetMesh replaces both vectors at once, while the old shape probably stays in the world until the next step, so Bullet would read freed memory. Triples with an index out of range also have to be filtered out before Bullet sees them. The shape therefore needs buffers of its own, and they may as well hold positions that are already scaled.

MeshBuffers holds these buffers: corners_, indices_ and the btTriangleIndexVertexArray that points into them. Its constructor does the whole build, and the view is set up last, when neither vector will grow or move again. Copying is deleted, because a copy of the view would still point into the vectors of the object it came from.

A corner is found in two stages. cornerOf maps a vertex index to its stored corner and starts at -1, so a vertex used by six triangles is scaled and hashed only the first time. On that first use, a hash map from the scaled position to a corner decides whether the position is already stored under another vertex. The second stage is what helps meshes that give every face its own vertices, where sharing by index alone would save nothing.

Take a ramp with the vertices (-5, 0, -5), (5, 5, -5), (5, 5, 5) and (-5, 0, 5), the indices 0, 2, 1, 0, 3, 2, 7, 8, 9 and scale 1. Today the last triple is skipped because 7 is not below 4, and the other two triangles store six corners, which is 96 bytes plus 24 bytes of indices. With the new buffers the corners are numbered by first use: vertex 0 becomes corner 0, vertex 2 becomes 1, vertex 1 becomes 2 and vertex 3 becomes 3. The stored indices are 0, 1, 2, 0, 3, 1 over four corners, so 64 bytes plus the same 24.

Now give the same ramp as six vertices with the indices 0 to 5, so that two positions are listed twice. Today it again stores six corners. With the map, the second listing of each repeated position finds the corner that is already there, and four corners remain. Because corners are created only when a triangle uses them, a vertex that no valid triple mentions takes no space in the shape. The buffers hence never hold more corners than the present code does.

The map compares positions exactly, with no tolerance. Welding nearly equal corners would move geometry, and rays or wheels could then get slightly different answers. Exact equality has one subtlety: 0 and -0 compare equal but have different bits, so CornerHash adds 0 to each coordinate before hashing. A NaN coordinate equals nothing, so such a corner is simply stored again for each vertex that has it, and no lookup goes wrong.

For the hash I reuse Mix and kFnvBasis from the physics internals. Coordinates in a built mesh tend to be round numbers, whose float bits end in long runs of zeros, and a multiplication carries those zeros into the low bits of the result. A hash table that picks buckets by the low bits would then pile many corners into a few of them. Folding the high half into the low half avoids that for one shift and one xor.

The triangles themselves must not change. Other physics code may identify a triangle of the shape by its number, so I keep the same loop, the same range check and the same order. I also leave in triangles whose corners coincide, for instance under a scale of zero on one axis, because today they are passed on as well and dropping them would shift the numbers of those that follow. Bullet takes the positions of a triangle from the buffers, and equal positions give equal bounds and normals whether they are stored once or three times.

Ownership keeps its present form. OwnedMeshShape still receives a unique_ptr, its base still gets the raw pointer before the member takes over, and the base still builds its tree at once from buffers that are already filled. MakeShape still returns null when there is no valid triple. In that case the view never gets a part, so Bullet is never handed an empty mesh.

Building does more work per vertex than before, because each used vertex costs a hash lookup. In return there are fewer corners to write, the index buffer is reserved at full size, and the map and cornerOf are freed as soon as the constructor ends. I expect the lookups to be small beside building the tree, but I have not measured it, and the physics bench is the place to check. The corner vector is trimmed at the end, since its growth by doubling would otherwise hold on to part of what is saved.

Tests should pin down both the storage and the behaviour. A small subclass of MeshCollider can call the protected MakeShape and read the mesh interface of the result: four corners and two triangles for the indexed ramp, and the same for the version with six vertices. A ray onto each version should report the same point and normal. Further cases worth having are a mesh whose triples are all out of range, which must give null, and a second SetMesh followed by a step and a ray, which must meet the new triangles and not the old ones.

@@ -4,11 +4,19 @@
  * to triggers. MakeShape bakes the scale into the shape and returns its centre through offset,
  * because Bullet's boxes, spheres and capsules are centred on their own origin. Sizes are made
  * positive and given a small floor there, so mirrored or zero scales still yield a usable shape.
+ * A mesh shape owns a scaled copy of its triangles, in which each corner position is stored once
+ * however many triangles or vertices of the collider repeat it.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/physics/internal.h"
@@ -25,15 +33,82 @@
 
 float MaxAbs(glm::vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
 float MaxAbs(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+struct CornerHash {
+  size_t operator()(const glm::vec3& p) const {
+    uint64_t h = physics_internal::kFnvBasis;
+    // 0 and -0 compare equal, so they must hash alike; adding 0 turns -0 into 0.
+    for (float v : {p.x, p.y, p.z}) h = physics_internal::Mix(h, std::bit_cast<uint32_t>(v + 0.0f));
+    // Round coordinates leave the low bits of the product poor, so the high half is folded in.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// The scaled triangles of a mesh, in buffers that Bullet reads in place. Triangles keep the order
+// of their index triples; corners are numbered by first use, and equal positions share one.
+class MeshBuffers {
+ public:
+  MeshBuffers(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices, glm::vec3 scale) {
+    const size_t n = vertices.size();
+    std::vector<int> cornerOf(n, -1);  // by vertex; -1 until a triangle uses it
+    std::unordered_map<glm::vec3, int, CornerHash> byPosition;
+    byPosition.reserve(std::min(n, indices.size()));
+    auto corner = [&](uint32_t vertex) {
+      int& known = cornerOf[vertex];
+      if (known < 0) {
+        const glm::vec3 p = vertices[vertex] * scale;
+        auto [it, added] = byPosition.try_emplace(p, static_cast<int>(corners_.size()));
+        if (added) corners_.push_back(ToBt(p));
+        known = it->second;
+      }
+      return known;
+    };
+
+    indices_.reserve(indices.size());
+    // One or two indices left over at the end are ignored: 7 indices make two triangles.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      if (a >= n || b >= n || c >= n) continue;
+      indices_.push_back(corner(a));
+      indices_.push_back(corner(b));
+      indices_.push_back(corner(c));
+    }
+    corners_.shrink_to_fit();
+    // Last, as the view keeps pointers into both vectors.
+    if (!indices_.empty()) PointView();
+  }
+  // A copy's view would point into the vectors of the original.
+  MeshBuffers(const MeshBuffers&) = delete;
+  MeshBuffers& operator=(const MeshBuffers&) = delete;
+
+  int triangleCount() const { return static_cast<int>(indices_.size() / 3); }
+  btTriangleIndexVertexArray* view() { return &view_; }
+
+ private:
+  void PointView() {
+    btIndexedMesh part;
+    part.m_numTriangles = triangleCount();
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+    part.m_numVertices = static_cast<int>(corners_.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(corners_.data());
+    part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+    view_.addIndexedMesh(part, PHY_INTEGER);
+  }
+
+  std::vector<btVector3> corners_;
+  std::vector<int> indices_;  // into corners_, three per triangle
+  btTriangleIndexVertexArray view_;
+};
 
 // A triangle mesh shape that owns its triangles.
 struct OwnedMeshShape : btBvhTriangleMeshShape {
   // The base is built before the member, so it gets the pointer while m still owns the triangles.
   // It keeps that pointer and builds its tree from it at once, so the mesh must be filled
   // beforehand and live as long as the shape.
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-      : btBvhTriangleMeshShape(m.get(), true), mesh(std::move(m)) {}
-  std::unique_ptr<btTriangleMesh> mesh;
+  explicit OwnedMeshShape(std::unique_ptr<MeshBuffers> m)
+      : btBvhTriangleMeshShape(m->view(), true), buffers(std::move(m)) {}
+  std::unique_ptr<MeshBuffers> buffers;
 };
 
 }  // namespace
@@ -154,18 +229,12 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(glm::vec3 scale, glm::vec3& offset) const {
   offset = glm::vec3(0.0f);
-  auto mesh = std::make_unique<btTriangleMesh>();
-  const size_t n = vertices_.size();
-  // One or two indices left over at the end are ignored: 7 indices make two triangles.
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-    if (a >= n || b >= n || c >= n) continue;
-    mesh->addTriangle(ToBt(vertices_[a] * scale), ToBt(vertices_[b] * scale), ToBt(vertices_[c] * scale), false);
-  }
+  // Copies, as SetMesh may replace the vectors while a shape made from them is still in use.
+  auto buffers = std::make_unique<MeshBuffers>(vertices_, indices_, scale);
   // A triangle tree needs at least one triangle, so a mesh that is empty or has no valid triple
   // gives null, which callers must expect.
-  if (mesh->getNumTriangles() == 0) return nullptr;
-  return std::make_unique<OwnedMeshShape>(std::move(mesh));
+  if (buffers->triangleCount() == 0) return nullptr;
+  return std::make_unique<OwnedMeshShape>(std::move(buffers));
 }
 
 }  // namespace engine
